The start-up fixture's clean-up only works when a test ends tidily. If closing the data module's connection fails, the rest of TearDown is skipped, so server users stay behind and globals keep their values for the next test. If a test ends with a transaction still open on the fixture's connection, or with that connection closed, the server users are not really dropped. A second run in the same test also creates its data module while the earlier one still exists. The clean-up should cope with these cases, and a failed close should still fail the test.

TearDown is written as a straight sequence: it closes dm_->conexion, deletes the module, deletes the window, and then loops over usuariosServidor_ to drop the accounts. The loop already accepts that a drop may fail, since its comment says that such a user must not stop the rest of the clean-up. The close at the top has no such protection. If it throws, the exception leaves TearDown at that line and nothing below it runs.

The cost falls on other tests, not only on the one that failed. The header comment says that credentials and parameters pass through globals, which are reset after each test, and that the server users are dropped at the end. Server accounts belong to the server and not to the test's copy of the database, so an account that is not dropped stays there after the temporary files are gone. The globals keep the old values until something resets them.

The second problem is quieter. The drops run on the fixture's own connection, on its default transaction. According to the Connection interface, each statement on that transaction commits by itself only while the transaction is not explicitly started. Once started by hand, it gathers statements until commit or rollback, and closing the connection rolls back what is still active. A test that starts the transaction and then stops at a failed assertion leaves it in exactly that state.

Take usuariosServidor_ holding "U0123456789AB" and a default transaction still active. Under the present lines the drop joins that transaction without an error, nothing commits it, and the later close of the connection undoes it. The account is still on the server and no message says so. With the new lines, isActive() is true, the transaction is rolled back first, and the drop then runs as a statement of its own and commits.

The same reasoning covers a test that closed the fixture's connection itself and did not open it again. Each drop then probably fails with a db::Error, which the loop lets go, so again the account stays. Opening the connection with params() before the loop is enough. Those are the fixture's own parameters and they connect as the administrator, which is what the drops need.

I put both repairs in one small function, preparaBajas, and call it only when usuariosServidor_ has names. That condition matters. SetUp can be skipped or fail before the base fixture has a connection, and conn() dereferences a pointer that is then null. A name can only have entered the list through a working connection, so a non-empty list is a safe sign that conn() may be used. In an embedded run no server users are made, so the list stays empty and nothing extra happens.

An alternative is to drop the users on a second attachment from newConnection(). It would not depend on the state of the first one, but every server test would pay for another attachment, and the abandoned transaction would still be open beside it, with whatever locks it holds. Rolling back is cheaper and removes the cause. Nothing of value is lost, because the test has already finished and the connection's close would have rolled the same work back.

For the close I want the error caught but not hidden. Today an exception from TearDown makes the test fail, and that result should stay. So sueltaModulo catches std::exception, from which the suite's errors derive, and records it with ADD_FAILURE. If the close throws an error with the text "connection lost", the present lines stop there. The new lines report that text as a failure, delete the module, delete the window and go on to the accounts.

Errors inside preparaBajas are a different matter, and I let them go without a failure. If the server cannot be reached, the drops fail right afterwards and the loop already tolerates that. Failing the test here would turn a condition that is accepted today into a new failure. I catch only db::Error there, because the calls inside are all database calls.

The third place is the creaModuloDatos callback in arranca. The assignment dm_ = std::make_unique<ModuloPrueba>() builds the new module first and destroys the old one afterwards. ModuloPrueba's constructor gives its connection the definition name "MAESTROS", so during a second run two live connections claim that name for a moment. What the lookup by name does then depends on how Connection keeps its names, which would have to be checked. I prefer not to depend on it. Calling sueltaModulo(dm_) first means that the old connection is closed and gone before the new one exists, and on the first run the pointer is null and the call returns at once.

The order in TearDown has to survive. The module's connection may be attached as the very user being dropped, so it must close before the loop, and the module must go before the window because it can hold a pointer to it. sueltaModulo keeps both, since it closes and then deletes, and ventana_.reset() still follows. The null check moves into the function, so a test that never created a module behaves as before. The header comment needs a sentence about the new behaviour, and the file needs the headers for transactions and std::exception.

A check of this belongs in a server run. One case would start conn()'s default transaction, leave it open, and look afterwards from another attachment to confirm that the account is gone. A second would close conn() before the end and look for the same. A third would call arranca twice in one test and confirm that dm_ is the second module and that Connection::find("MAESTROS") returns its connection. The failed close is harder to provoke, because ModuloPrueba holds a plain db::Connection, so I would rely on reading that branch.

@@ -4,7 +4,10 @@
  * connection data to the settings, from which the run has to read it back. arranca then creates a
  * TArranque on the window, keeps the data module in dm_ for later checks, applies the test's hooks
  * and runs it. Credentials and parameters pass through globals, so these are reset before and
- * after each test. TearDown closes the module's connection before it drops the server users.
+ * after each test. TearDown closes the module's connection before it drops the server users. It
+ * also copes with a test that ended untidily: a connection that fails to close is reported as a
+ * failure and the clean-up goes on, and a transaction left open on the fixture's connection is
+ * rolled back before the drops, which would otherwise be undone together with it.
  */
 #include "core/startup/support/startup_fixture.h"
 
@@ -14,6 +17,7 @@
 #include "core/startup/splash.h"
 #include "core/startup/startup_log.h"
 #include "platform/db/query.h"
+#include "platform/db/transaction.h"
 #include "platform/ui/styles.h"
 
 #include <QAction>
@@ -28,6 +32,8 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace test {
 
 namespace {
@@ -38,6 +44,33 @@
     auto* w = new QWidget(padre);
     w->setObjectName(nombre);
     return w;
+}
+
+// Closes the module's connection and then deletes the module. A null pointer is left alone: a test
+// may never have got as far as creating one. An error while closing fails the test but is not
+// passed on, so that the caller's next steps still run.
+void sueltaModulo(std::unique_ptr<ModuloPrueba>& modulo) {
+    if (!modulo) return;
+    try {
+        modulo->conexion.close();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Closing the data module's connection: " << e.what();
+    }
+    modulo.reset();
+}
+
+// Leaves the fixture's connection ready to drop users, whatever state the test left it in: open,
+// and with each statement committing by itself.
+void preparaBajas(db::Connection& c, const db::ConnectionParams& p) {
+    try {
+        if (!c.isOpen()) c.open(p);
+        // A transaction started by hand gathers the statements that follow, and closing the
+        // connection rolls it back. The drops would seem to work and the users would stay.
+        db::Transaction& t = c.defaultTransaction();
+        if (t.isActive()) t.rollback();
+    } catch (const db::Error&) {
+        // Without a usable connection the drops fail too, and TearDown lets those errors go.
+    }
 }
 
 }  // namespace
@@ -138,12 +171,13 @@
 void ArranqueTest::TearDown() {
     delete SplashFrm;
     SplashFrm = nullptr;
-    // This connection may be attached as the very user dropped below, so it is closed first. dm_
-    // is null when a test never got as far as creating the module.
-    if (dm_) dm_->conexion.close();
-    // Goes before the window, because the module can hold a pointer to it.
-    dm_.reset();
+    // The module's connection may be attached as the very user dropped below, so it is closed
+    // first. The module also goes before the window, because it can hold a pointer to it.
+    sueltaModulo(dm_);
     ventana_.reset();
+    // Only with users to drop: when SetUp was skipped or failed early there may be no connection
+    // behind conn(), and then the list is empty.
+    if (!usuariosServidor_.isEmpty()) preparaBajas(conn(), params());
     for (const QString& u : usuariosServidor_) {
         // A user that cannot be dropped must not stop the rest of the clean-up. The statement
         // needs the fixture's connection, so it comes before DatabaseTest::TearDown.
@@ -210,8 +244,10 @@
 ResultadoArranque ArranqueTest::arranca(const EntornoArranque& e, std::function<void(TArranque&)> ganchos) {
     TArranque a(ventana_.get(), e);
     // The fixture owns the module and hands out a plain pointer, so tests can still inspect it
-    // after the TArranque is gone. Another run in the same test replaces it.
+    // after the TArranque is gone. Another run in the same test replaces it. The earlier module
+    // goes first, so that two connections never claim the name "MAESTROS" at the same time.
     a.creaModuloDatos = [this]() -> ModuloDatosArranque* {
+        sueltaModulo(dm_);
         dm_ = std::make_unique<ModuloPrueba>();
         return dm_.get();
     };
